The manifest tool mishandles two command-line slips in its options. When the value of --sign or --files-under is forgotten and the other option follows, that option's name is used as the value, so any later complaint points elsewhere. When an option is repeated, the earlier value is dropped silently. Both slips should be refused with a message naming the option at fault, and the usage text should state the rules.

`takeOptions` checks for a missing value only with `argc < 3`, so it notices a forgotten value only when nothing at all follows the option. If another option follows, its name is stored as the value and both words are skipped. The assignments to `options.keyFile` and `options.filesUnder` are also unconditional, so a repeated option overwrites what the first one set.

Take `--sign --files-under files/2.0.16/ rel 7 2.0.16`. Today `keyFile` becomes "--files-under", the loop stops at "files/2.0.16/", and the function returns null with `filesUnder` unset. The folder then stands where the release directory belongs, and "rel" is probably refused as an update number, which tells the publisher nothing about the missing key file. With the new check the same line returns "--sign needs a secret key file". For `--files-under files/2.0.15/ --files-under files/2.0.16/`, the present code keeps "files/2.0.16/" and says nothing about the other folder. The new code returns "--files-under is given twice".

I could refuse any value that begins with two dashes, but that is too broad. `releaseFolderProblem` accepts folder segments made of letters and "-", so a folder such as "--old" is legitimate. It also refuses a "." segment, so "./--old" would be no way around such a rule. I therefore compare the value with the two exact option names only. Even a folder or key file with one of those names stays usable: "--sign/" is a valid folder spelling and "./--sign" is a valid path to a key file. Since this is a small surprise, the usage text mentions both spellings.

For repetition, keeping the last value is a common convention, but here the two values can mean different releases or different keys, and choosing one silently is a poor guess for a publishing tool. I refuse the second occurrence even when both values are equal, because that keeps the rule simple. `keyFile` starts as null and `filesUnder` as an empty optional, so both already record whether the option was seen and no extra flags are needed. An empty folder still counts as given, since the optional then holds an empty string. The missing-value check comes first, so `--sign a --sign` with nothing after it reports the missing key file rather than the repetition.

The existing messages keep their wording, and an unknown option is still rejected before its value is looked at. A test should pin down both orders of a forgotten value, a repetition of each option, and both options given once in either order. It should also show that "--sign/" is still taken as a folder and "--old" as well. The comment above `takeOptions` has to state the new rules, because "in any order" alone no longer describes what is accepted.

@@ -24,6 +24,8 @@
         "<no> [<flash-no>]\n"
         "  Writes <release dir>/version.xml (and with --sign version.xml.sig) listing every file\n"
         "  below <release dir>, the folder the update server serves at server.path.\n"
+        "  The options stand before <release dir>, in any order and each at most once. A key file\n"
+        "  or a folder that has the name of an option is given as ./--sign or as --sign/.\n"
         "  --files-under <folder>: list only the files below <release dir>/<folder> (say\n"
         "  files/2.0.16/), each with <folder> as its position, so that every release keeps its\n"
         "  files at addresses of their own that a cache may keep for ever. Publishing:\n"
@@ -40,16 +42,30 @@
     std::optional<std::string> filesUnder;  // given but empty is refused, not ignored
 };
 
-// Takes the options in front of the arguments, in any order; why they are wrong, or null.
+bool isSign(const char* argument) {
+    return std::strcmp(argument, "--sign") == 0;
+}
+
+bool isFilesUnder(const char* argument) {
+    return std::strcmp(argument, "--files-under") == 0;
+}
+
+// Takes the options in front of the arguments, in any order and each at most once; why they are
+// wrong, or null. The exact name of an option is not taken as a value: the value was forgotten.
+// Other texts with dashes in front are, since a folder may be named so.
 const char* takeOptions(int& argc, char**& argv, Options& options) {
     while (argc >= 2 && argv[1][0] == '-' && argv[1][1] == '-') {
-        const bool sign = std::strcmp(argv[1], "--sign") == 0;
-        const bool under = std::strcmp(argv[1], "--files-under") == 0;
-        if (!sign && !under) return "unknown option";
-        if (argc < 3)
+        const bool sign = isSign(argv[1]);
+        if (!sign && !isFilesUnder(argv[1])) return "unknown option";
+        if (argc < 3 || isSign(argv[2]) || isFilesUnder(argv[2]))
             return sign ? "--sign needs a secret key file" : "--files-under needs a folder";
-        if (sign) options.keyFile = argv[2];
-        if (under) options.filesUnder = argv[2];
+        if (sign) {
+            if (options.keyFile) return "--sign is given twice";
+            options.keyFile = argv[2];
+        } else {
+            if (options.filesUnder) return "--files-under is given twice";
+            options.filesUnder = argv[2];
+        }
         argc -= 2;
         argv += 2;
     }
